The shape section check should also catch B-splines whose counts contradict each other. Today it reads a spline's degree, periodic flags and knot multiplicities only to get past them, so a damaged curve or surface passes as long as its numbers fit in the bytes, and OCCT has to fail on it later. Report ORIK_FILE_DAMAGED, in the text and the binary form, when a Bezier or B-spline degree is outside 1 to 25, when a B-spline direction has fewer than two poles or two knots, or when its multiplicities do not give its number of poles. Sound splines must pass as before.

The check walks Bezier and B-spline curves and surfaces field by field, because it has to know where one element ends and the next begins. For a B-spline curve, checkCurve reads the periodic flag and drops it, uses the degree only for a Bezier's pole count, and reads each multiplicity through cursor.count() without keeping it. The values that tell whether the spline makes sense are therefore all read, but they are never compared.

The consequence is that a damaged spline passes whenever its sizes happen to fit. A wrong multiplicity or degree does not change how many bytes the element takes, so the cursor lands in the right place and the walk carries on. ShapeCodec.cpp calls checkShapeSectionCounts on the bytes, and OCCT reads them afterwards. OCCT probably refuses such a spline when it constructs it, but then the failure arrives as a general modelling failure rather than as ORIK_FILE_DAMAGED, which is the number that describes what is wrong.

The rule to apply is the standard relation between knots and poles. For a B-spline that is not periodic, the sum of the multiplicities equals the poles plus the degree plus one. For a periodic one, the last knot repeats the first, so both must have the same multiplicity and the sum without the last one equals the number of poles. Every multiplicity is at least one. An inner knot repeats at most degree times, and an end knot of a non-periodic spline may repeat once more than that.

Take a cubic curve in the text form with flags 0 and 0, degree 3, 4 poles and 2 knots, each knot with multiplicity 4. The sum is 8, and 8 less 4 gives the 4 announced poles, so it is sound and passes both now and afterwards. If the second multiplicity is damaged to 3, the present loop reads the 3, ignores it and accepts the curve. With the comparison in place the sum is 7, which gives 3 poles against the announced 4, and the curve is reported as damaged.

A periodic example shows why the flag has to be kept. Degree 2 with 4 poles and 5 knots of multiplicity 1 is sound, since the sum of 5 less the last multiplicity gives 4. If the periodic flag is lost and reads as 0, the same numbers give 5 less 3, which is 2 poles, so the curve is refused. Today both versions pass, because the flag only moves the cursor forward.

Surfaces have one weakness of their own. checkSurface adds the U and V knot counts into a single knots value and walks them in one loop. A surface that announces 2 and 3 knots therefore looks the same as one that announces 3 and 2, because the total is 5 and the bytes are the same. Each direction has to be checked separately, with its own degree, poles, knots and periodic flag.

That suggests a small struct for one parameter direction, filled once for a curve and twice for a surface, and two functions that take it. One function checks what is known from the counts alone, which is at least two poles and two knots. The other reads the knots and compares the multiplicities with the poles. The alternative is to repeat the sum inside both checkCurve and checkSurface, and then the periodic rule would stand in two places that can drift apart.

I fill the struct by separate assignments instead of an initialiser list. The surface header interleaves the two directions: both periodic flags, then both degrees, then both pole counts, then both knot counts. Assignments in that order keep the reads in the order of the bytes, which is what the cursor depends on.

The degree range belongs in SectionCursor::degree(), because every spline, Bezier or B-spline, reads its degree there. OCCT supports degrees up to 25, and a degree of 0 is no usable spline. Today the binary form accepts any two-byte value, and a Bezier curve of degree 0 passes with a single pole. To apply one test to both forms, I give the two-byte reading its own private function and let degree() choose between it and textInteger(). The low byte is still read first.

Once B-splines have their own functions, the Bezier branches become short. A Bezier has no knots and its pole count is the degree plus one, so the degree range is all there is to check. With degrees limited to 25, a Bezier surface has at most 26 by 26 poles of 4 numbers, and the product cannot get large. The separate comparison of the poles with cursor.left() is therefore only needed for B-spline surfaces, and skipNumbers still refuses numbers that the bytes cannot hold.

For B-spline surfaces that comparison stays in front of the multiplication. It no longer needs its guard for zero V poles, since both directions are already known to have at least two poles when the division happens. The multiplicity sum is held in int64_t. Each term is limited by the degree plus one before it is added, so the sum cannot overflow whatever number of knots is announced.

I considered going further and checking that the knot values increase. That needs real numbers parsed from the text form, including how the decimal point is handled under different locales, whereas this check works on counts and skips the real values. The multiplicities are counts that the walk reads already, so comparing them costs almost nothing. I leave the knot values to OCCT.

Callers keep the same function and the same exception number. What they notice is that some damaged files are refused here that used to be passed on. The comment in ShapeSectionCheck.h speaks only of counts that fit in the bytes, so it should mention the spline rules too; that is a separate follow-up in the header. The trimmed, offset, extruded and revolved types need nothing of their own, because their basis goes through checkCurve or checkSurface.

Tests should use both forms. Sound cases are the cubic curve above, the periodic one, an unclamped curve whose end multiplicities are below the degree plus one, and a surface with different knot counts in U and V. Each of those should then fail with ORIK_FILE_DAMAGED after one count is altered: a multiplicity of 0, unequal periodic end multiplicities, swapped knot counts, or one pole too few. The degree needs its limits pinned, with 1 and 25 accepted and 0 and 26 refused, for Bezier curves and surfaces as well. A shape with real B-spline faces, written and read back, should confirm that sound files still load.

@@ -19,8 +19,11 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads a section from just after its header word, in either form. Every failed read or count
-// that does not fit throws.
+// The highest degree OCCT supports for Bezier and B-spline curves and surfaces.
+constexpr int64_t kMaxSplineDegree = 25;
+
+// Reads a section from just after its header word, in either form. Every failed read, count
+// that does not fit or spline degree out of range throws.
 class SectionCursor {
 public:
     SectionCursor(const std::string& bytes, size_t pos, bool binary)
@@ -45,12 +48,12 @@
     bool flag() { return binary_ ? readByte() != 0 : textInteger() != 0; }
     // A curve's or surface's type: one byte, or a word.
     int64_t type() { return binary_ ? readByte() : textInteger(); }
-    // A Bezier or B-spline degree: two bytes, or a word.
+    // A Bezier or B-spline degree, from 1 to kMaxSplineDegree: two bytes, or a word.
     int64_t degree() {
-        if (!binary_)
-            return textInteger();
-        const int64_t low = readByte();
-        return low | int64_t(readByte()) << 8;
+        const int64_t value = binary_ ? twoByteInteger() : textInteger();
+        if (value < 1 || value > kMaxSplineDegree)
+            damaged();
+        return value;
     }
 
     // Skips n numbers of the given binary size (the text form: n words), refusing what the bytes
@@ -98,6 +101,11 @@
         return int64_t(value);
     }
 
+    int64_t twoByteInteger() {
+        const int64_t low = readByte();
+        return low | int64_t(readByte()) << 8;
+    }
+
     unsigned char readByte() {
         if (left() < 1)
             damaged();
@@ -149,6 +157,59 @@
     return bytes[at + 10] >= (binary ? '4' : '3') && bytes[at + 10] <= '9';
 }
 
+// What a B-spline announces for one parameter direction: a curve has one, a surface two.
+struct SplineDirection {
+    bool periodic = false;
+    int64_t degree = 0;
+    int64_t poles = 0;
+    int64_t knots = 0;
+};
+
+// Checks what the counts tell before the knots are read: no B-spline has fewer than two poles
+// or two knots in a direction.
+void checkDirection(const SplineDirection& direction) {
+    if (direction.poles < 2 || direction.knots < 2)
+        damaged();
+}
+
+// Reads the knots of one direction and checks that their multiplicities give its number of
+// poles: their sum less degree + 1 or, in a periodic direction, their sum without the last knot,
+// which repeats the first.
+void checkKnots(SectionCursor& cursor, const SplineDirection& direction) {
+    // An inner knot repeats at most degree times, an end knot once more unless periodic.
+    const int64_t endLimit = direction.degree + (direction.periodic ? 0 : 1);
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t sum = 0;
+    for (int64_t i = 0; i < direction.knots; ++i) {
+        const bool atEnd = i == 0 || i == direction.knots - 1;
+        cursor.skipNumbers(1, 8);  // knot
+        last = cursor.count();     // multiplicity
+        if (last < 1 || last > (atEnd ? endLimit : direction.degree))
+            damaged();
+        if (i == 0)
+            first = last;
+        sum += last;
+    }
+    if (direction.periodic && first != last)
+        damaged();
+    if (sum - (direction.periodic ? last : direction.degree + 1) != direction.poles)
+        damaged();
+}
+
+// A B-spline curve of dimension 2 or 3, from just after its type.
+void checkBSplineCurve(SectionCursor& cursor, int dimension) {
+    const bool rational = cursor.flag();
+    SplineDirection direction;
+    direction.periodic = cursor.flag();
+    direction.degree = cursor.degree();
+    direction.poles = cursor.count();
+    direction.knots = cursor.count();
+    checkDirection(direction);
+    cursor.skipNumbers(direction.poles * (dimension + (rational ? 1 : 0)), 8);
+    checkKnots(cursor, direction);
+}
+
 // A curve of dimension 2 or 3 in OCCT's numbering: line 1, circle 2, ellipse 3, parabola 4,
 // hyperbola 5, Bezier 6, B-spline 7, trimmed 8, offset 9.
 void checkCurve(SectionCursor& cursor, int dimension, int depth) {
@@ -159,24 +220,41 @@
     if (type >= 1 && type <= 5) {
         static constexpr int64_t kExtra[] = {0, 1, 2, 1, 2};  // radii and focal lengths
         cursor.skipNumbers(type == 1 ? 2 * dimension : axes + kExtra[type - 1], 8);
-    } else if (type == 6 || type == 7) {
+    } else if (type == 6) {
         const bool rational = cursor.flag();
-        if (type == 7)
-            cursor.flag();  // periodic
-        const int64_t degree = cursor.degree();
-        const int64_t poles = type == 6 ? degree + 1 : cursor.count();
-        const int64_t knots = type == 6 ? 0 : cursor.count();
+        const int64_t poles = cursor.degree() + 1;
         cursor.skipNumbers(poles * (dimension + (rational ? 1 : 0)), 8);
-        for (int64_t i = 0; i < knots; ++i) {
-            cursor.skipNumbers(1, 8);  // knot
-            cursor.count();            // multiplicity
-        }
+    } else if (type == 7) {
+        checkBSplineCurve(cursor, dimension);
     } else if (type == 8 || type == 9) {
         cursor.skipNumbers(type == 8 ? 2 : 1 + (dimension == 3 ? 3 : 0), 8);
         checkCurve(cursor, dimension, depth + 1);
     } else {
         damaged();
     }
+}
+
+// A B-spline surface, from just after its type. The header gives each value for u, then for v.
+void checkBSplineSurface(SectionCursor& cursor) {
+    const bool uRational = cursor.flag();
+    const bool rational = cursor.flag() || uRational;
+    SplineDirection u;
+    SplineDirection v;
+    u.periodic = cursor.flag();
+    v.periodic = cursor.flag();
+    u.degree = cursor.degree();
+    v.degree = cursor.degree();
+    u.poles = cursor.count();
+    v.poles = cursor.count();
+    u.knots = cursor.count();
+    v.knots = cursor.count();
+    checkDirection(u);
+    checkDirection(v);
+    if (u.poles > cursor.left() / v.poles)
+        damaged();
+    cursor.skipNumbers(u.poles * v.poles * (rational ? 4 : 3), 8);
+    checkKnots(cursor, u);
+    checkKnots(cursor, v);
 }
 
 // A surface in OCCT's numbering: plane 1, cylinder 2, cone 3, sphere 4, torus 5, linear
@@ -191,26 +269,14 @@
     } else if (type == 6 || type == 7) {
         cursor.skipNumbers(type == 6 ? 3 : 6, 8);
         checkCurve(cursor, 3, depth + 1);
-    } else if (type == 8 || type == 9) {
+    } else if (type == 8) {
         const bool uRational = cursor.flag();
         const bool rational = cursor.flag() || uRational;
-        if (type == 9) {
-            cursor.flag();  // periodic in u and v
-            cursor.flag();
-        }
-        const int64_t uDegree = cursor.degree();
-        const int64_t vDegree = cursor.degree();
-        const int64_t uPoles = type == 8 ? uDegree + 1 : cursor.count();
-        const int64_t vPoles = type == 8 ? vDegree + 1 : cursor.count();
-        const int64_t uKnots = type == 8 ? 0 : cursor.count();
-        const int64_t knots = type == 8 ? 0 : uKnots + cursor.count();
-        if (vPoles > 0 && uPoles > cursor.left() / vPoles)
-            damaged();
+        const int64_t uPoles = cursor.degree() + 1;
+        const int64_t vPoles = cursor.degree() + 1;
         cursor.skipNumbers(uPoles * vPoles * (rational ? 4 : 3), 8);
-        for (int64_t i = 0; i < knots; ++i) {
-            cursor.skipNumbers(1, 8);
-            cursor.count();
-        }
+    } else if (type == 9) {
+        checkBSplineSurface(cursor);
     } else if (type == 10 || type == 11) {
         cursor.skipNumbers(type == 10 ? 4 : 1, 8);
         checkSurface(cursor, depth + 1);
